Opening a file in the editor should cost less memory and fail cleanly. Today a file over the 32 MB limit is read up to that limit before it is refused, even though its size is known once it is open. The raw bytes stay in memory while the document is built from the decoded text. If memory runs out while the file is read or decoded, an exception leaves `LoadFile` instead of a reason. Please refuse by size before reading, keep the 32 MB limit for files whose size misleads, free the bytes once decoded, and return "内存不足。" when reading or decoding runs out of memory.

`LoadFile` works in three stages: it reads the file into a `QByteArray`, turns the bytes into either an `RtfDocument` or a `QString`, and then has `ChangeText` build and show a document for which `RoomToTakeIn` gives the room. The last stage is careful about memory, as the comment above it says. The first two stages are not, and they handle up to 32 MB of input and its decoded form.

The first weakness is the size limit. `LoadFile` passes `kMaxLoadBytes + 1` to `ReadFileUpTo`, which reads until it has that many bytes, and only afterwards does `LoadFile` compare `bytes.size()` with `kMaxLoadBytes`. Yet `input.opened` already holds the `stat` of the opened file, and its `st_mode` is checked just before the loop. Its `st_size` would answer the question at once for an ordinary file.

Take a 40 MB file, which is 41943040 bytes. Under the present lines the loop collects 33554433 bytes in chunks of at most 65536, and then the whole array is thrown away with the "文件太大" message. With the size check, 41943040 is compared with 33554432 and the same message comes back before any `read` call.

The size cannot replace the count, though. A regular file under /proc may report a size of 0 and still have content, and a log may grow between the opening and the last read. So the loop keeps its own check: if the bytes already held plus the `n` just read exceed `limit`, the file is refused. `limit` now means the largest accepted size, so the caller passes `kMaxLoadBytes` without the extra one. A file of exactly 33554432 bytes passes both checks, and one byte more fails the first.

Since the size is known, I also reserve the array to it. At present `append` enlarges the array as chunks arrive, and each enlargement can briefly need the old and the new storage together. One reservation avoids that for a file whose size is accurate. If the size is too small, `append` still enlarges the array as it does now, so the reservation affects only memory use and never the result.

The second weakness is how long the bytes live. `bytes` and `view` are locals of `LoadFile`, so they last through `ChangeText` although nothing reads them after decoding. Take a plain ASCII file of 30 MiB. `DecodePlainText` gives 60 MiB of UTF-16, and `QString::fromStdU16String` makes a second 60 MiB copy while the first is still alive. That is about 150 MiB of content during the copy, and about 90 MiB held while the document is made.

If the bytes are freed between decoding and the copy, the same file needs about 120 MiB during the copy and 60 MiB while the document is made. The 30 MiB saved then also counts as free when `ChangeText` asks for its room, so an opening that is barely refused today may succeed. For RTF there is no second copy to avoid, but the bytes still go before the document is built.

To make that lifetime explicit, I put decoding in a helper that takes the `QByteArray` by value and returns a small struct with an optional `RtfDocument` and a `QString`. Passing the array with `std::move` hands its storage over, so the caller keeps no reference to it. Simply clearing `bytes` inside `LoadFile` would also work, but `view` would then stay in scope pointing at freed memory, where a later use would be easy to write by mistake. In the helper, `view` goes out of scope shortly after its last use.

The third weakness is the failure itself. `append`, `ReadRtf`, `DecodePlainText` and the `QString` conversion all allocate, and all of them run before `ChangeText`. A `std::bad_alloc` from any of them therefore leaves `LoadFile`, whose contract is to return an empty string or what failed, with the content unchanged. Callers such as the main window and the help window use that returned string, so an exception bypasses the path meant for failures.

I catch `std::bad_alloc` around reading and decoding only, and return "内存不足。". Nothing of the editor has been touched at that point, so the previous content stays in place without any rollback, and the descriptor and partial buffers are released by their destructors as the exception passes. I could wrap the whole of `LoadFile` instead, but `ChangeText` reports memory running out inside it by returning false, and a second handler around it would blur which of the two is responsible. Probing for free memory before reading is also weaker, because the size of a parsed RTF document is not known until it has been parsed.

The two branches that build the document keep their shape. They now refer to the decoded content instead of owning it, and since `ChangeText` takes its callback by reference and returns whether the change was made, the content should outlive every use. One difference in precedence is worth knowing: a file above the limit that also has a read error near its start is now reported as too large, where today it gives the read error. I think that is acceptable, because such a file could not be opened in either case.

Tests should pin down the boundary with a file of exactly 33554432 bytes, which must load, and one of 33554433 bytes, which must be refused with the present message. A regular file that reports size 0 but has content should still open with all of its text. Under a tight address space limit, an opening that fails while reading or decoding should return a non-empty string and leave the earlier text as it was. Plain and RTF files that open today should show the same text as before.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Reads at most `limit` bytes of a file the user named, opened as every
-// input is (OpenInputFile). Returns why it could not, in the user's words,
-// or nothing. The file is opened without waiting (a FIFO without a writer
+// Reads a whole file the user named, of at most `limit` bytes, opened as
+// every input is (OpenInputFile). Returns why it could not, in the user's
+// words, or nothing. A larger file is refused: by its size before any of it
+// is read, or, where the size does not tell (the file grows, or is one of
+// /proc), as soon as more than that has come.
+// The file is opened without waiting (a FIFO without a writer
 // would keep the opening from returning) and refused unless it is regular:
 // a FIFO, a device or a socket could wait for a writer, or never end.
 QString ReadFileUpTo(const QString& path, qint64 limit, QByteArray& bytes) {
@@ -37,13 +43,18 @@
   if (input.error.kind == Kind::kInputChanged) return QStringLiteral("文件在打开时被换掉了，请再打开一次。");
   if (input.error) return QString::fromStdString(quillet::FileErrorReason(input.error));
   if (!S_ISREG(input.opened.st_mode)) return notARegularFile;
+  const QString tooLarge = QStringLiteral("文件太大（超过 %1 MB），未能载入。").arg(limit / (1024 * 1024));
+  if (input.opened.st_size > limit) return tooLarge;
+  // Room for the whole file at once: an array that grows as the file comes
+  // can need its old and its new storage together.
+  bytes.reserve(input.opened.st_size);
   char chunk[65536];
-  while (bytes.size() < limit) {
-    const auto wanted = static_cast<std::size_t>(std::min<qint64>(sizeof chunk, limit - bytes.size()));
-    const ssize_t n = ::read(input.fd.Get(), chunk, wanted);
+  for (;;) {
+    const ssize_t n = ::read(input.fd.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return QString::fromStdString(quillet::FileErrorReason(errno));
     if (n == 0) break;
+    if (bytes.size() + n > limit) return tooLarge;
     bytes.append(chunk, n);
   }
   return {};
@@ -74,14 +85,46 @@
   return platform::RoomToTakeIn(units, lines);
 }
 
+// What a file holds, decoded: an RTF document, or else plain text.
+struct FileContent {
+  std::optional<RtfDocument> rtf;
+  QString text;
+};
+
+// The content of a file's bytes, which are given up to it: they are freed
+// once decoded, and stand neither beside the second copy of a plain text
+// nor beside the document made of the content.
+FileContent TakeContent(QByteArray bytes) {
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  FileContent content;
+  if (LooksLikeRtf(view)) {
+    content.rtf = ReadRtf(view);
+    return content;
+  }
+  const std::u16string text = quillet::DecodePlainText(view);
+  bytes = QByteArray();
+  content.text = QString::fromStdU16String(text);
+  return content;
+}
+
+// Reads and decodes the file at `path`. Returns why it could not, in the
+// user's words (memory running out on the way is one reason), or nothing.
+QString ReadContent(const QString& path, FileContent& content) {
+  try {
+    QByteArray bytes;
+    if (const QString error = ReadFileUpTo(path, kMaxLoadBytes, bytes); !error.isEmpty()) return error;
+    content = TakeContent(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("内存不足。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString RichTextBox::LoadFile(const QString& path) {
-  QByteArray bytes;
-  if (const QString error = ReadFileUpTo(path, kMaxLoadBytes + 1, bytes); !error.isEmpty()) return error;
-  if (bytes.size() > kMaxLoadBytes)
-    return QStringLiteral("文件太大（超过 %1 MB），未能载入。").arg(kMaxLoadBytes / (1024 * 1024));
-  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  FileContent content;
+  if (const QString error = ReadContent(path, content); !error.isEmpty()) return error;
   // The text is read whole first, and its document made only where the room
   // the editor needs for it is there: memory running out inside the
   // document crashes it. Held until shown, memory running out on the way
@@ -92,15 +135,15 @@
     ShowDocument(document.release());
   };
   bool shown = false;
-  if (LooksLikeRtf(view)) {
-    const RtfDocument rtf = ReadRtf(view);
+  if (content.rtf) {
+    const RtfDocument& rtf = *content.rtf;
     shown = ChangeText(RoomToTakeIn(rtf), Change::kNewDocument, [&] {
       std::unique_ptr<QTextDocument> document = NewDocument(this);
       ShowRtfIn(document.get(), rtf);
       show(std::move(document));
     });
   } else {
-    const QString text = QString::fromStdU16String(quillet::DecodePlainText(view));
+    const QString& text = content.text;
     shown = ChangeText(RoomToTakeIn(text), Change::kNewDocument, [&] {
       std::unique_ptr<QTextDocument> document = NewDocument(this);
       document->setPlainText(text);
